When a repaired copy of a table is made, the data file is copied in full before the index file is even opened. An index file that cannot be read, or a temporary folder with too little room for both copies, therefore shows only after a long and useless copy that fills the disk meanwhile. Both problems should show before any table bytes are copied, the lack of room at least where the temporary file system can reserve space. The errors raised, the table name they carry and the contents of a successful copy should stay as they are.

Today `OpenRepairedCopy` calls `CopyFile` twice, first for the data file and then for the index file. Each call opens its source, creates its target and moves the bytes in chunks of up to 65536 until a read returns 0. Nothing about the index file is known until the data file is completely across. The cause of the problem is that `CopyFile` bundles the steps that can fail cheaply with the step that costs time and disk space.

Take a data file of 3,000,000,000 bytes and an index file that the process may not read. The present code makes at least 45,777 reads to carry the data file over, and then the second `CopyFile` fails at its first `open` with `EACCES`. With the new order, both sources are opened first, so the same `EACCES` goes to `RaiseOsError` with the same `tableName` before a single read.

The second example is room. Suppose the index file has 200,000,000 bytes and the temporary file system has 3,100,000,000 bytes free. At present the data copy succeeds, and the index copy fails with `ENOSPC` about halfway through. During that time the copy has taken nearly all the space that other programs may need. In the new code, reserving the data copy succeeds, reserving the index copy fails with `ENOSPC`, and no table byte is written.

I split the work into steps that `CopyTableFiles` runs in a fixed order: open both sources, make both copies with their room reserved, then copy the bytes of each. `TFileCopy` holds the two descriptors of one file between those steps. The read and write loop keeps its logic, including the retry after `EINTR` and the handling of short writes. It only takes its descriptors from the `TFileCopy` it is given.

A simpler idea is to ask the file system for its free space and compare that with the sum of the two lengths. I prefer a reservation, because a free space figure is stale as soon as it is read and another process can use the space during the copy. With `fallocate` the first copy already owns its blocks when the second asks for its own, so the sum is checked without any arithmetic of mine.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag, the copy would have the measured length at once. If the source were cut between `fstat` and the last read, the copy would end in zeros that the table never held. That matters here because the repair takes the slot count from the data file's length. With the flag, each copy starts at length 0 and grows only with the bytes written, as it does now. A source that grows after it was measured is still read to its end, and the extra bytes are simply written past the reserved blocks.

Not every file system supports `fallocate`, and a missing early check must not turn a copy that works today into a failure. I therefore raise only `ENOSPC` and `EDQUOT`, which say that the room is not there. `EINTR` is retried, and any other refusal lets the copy go on, so that a real problem still surfaces at `write` as it does now. An empty source needs its own condition, because `fallocate` rejects a length of 0 with `EINVAL`. That refusal would be ignored anyway, but skipping the call is clearer.

One trade-off remains. On a file system that compresses data, a reservation may ask for more than the compressed bytes would finally take, so a nearly full disk can be refused slightly early. I accept that, because the repair then works on the copy and probably needs some room of its own. Plain file systems are not affected, since the loop writes every byte it reads, zeros included.

Descriptor ownership deserves care now that descriptors live inside a struct that is passed around. `TDescriptor` closes its `Fd` in the destructor, so an accidental copy would close the same number twice and might hit an unrelated file. I delete its copy operations and keep a default constructor, which makes `TFileCopy` impossible to copy as well. Both helpers that fill a `TFileCopy` take it by reference.

Up to four descriptors are open at once instead of two. They are all closed when `CopyTableFiles` returns, which is before `OpenForRepair` runs, so the repair still starts without any descriptor of the copying left over. A process so close to its limit that two more descriptors matter would probably fail a moment later in the repair's own opens.

Cleanup needs no new mechanism. `folder.Files` still lists both paths before either copy exists, and the folder guard unlinks whatever was made, which also gives back the reserved blocks because the descriptors are closed by then. The order of failures does shift in one respect: if the data file has a read error and the index file cannot be opened, the caller now gets the index file's error. That follows from checking the cheap things first. The caller still receives a system error under the table's name, which is all the function promises for a copy that cannot be made.

A test should make the index file unreadable or missing and check that the error carries the table's name and that the temporary root is left empty. Another should use a small temporary file system that holds the data file but not both files, and check the same two things. An empty file next to a normal one is worth a case for the skipped reservation. Finally, a successful copy should be compared in content with its source, and its length should equal the source's length before the repair touches it, which pins down `FALLOC_FL_KEEP_SIZE` only when the source is cut after it was measured.

@@ -1,6 +1,7 @@
 /*
  * Builds a private repaired copy of a table. The data and index files are copied byte for byte
- * into a new folder under the temporary root. The files object then opens, repairs and verifies
+ * into a new folder under the temporary root, once both are open and room for both copies is
+ * reserved where the file system can do so. The files object then opens, repairs and verifies
  * that folder. The guards below close the descriptors, and unlink the copies and remove the
  * folder, when the function leaves, whether it returns or raises. An engine error of the repair
  * closes the files and is raised again under the table's name, not the copy's path.
@@ -24,6 +25,10 @@
 struct TDescriptor {
   // -1 means no descriptor, so a failed open leaves nothing for the destructor to close.
   int Fd = -1;
+  TDescriptor() = default;
+  // A second owner would close the same descriptor twice.
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
   ~TDescriptor() {
     if (Fd >= 0) ::close(Fd);
   }
@@ -41,16 +46,44 @@
   }
 };
 
-void CopyFile(const std::string& from, const std::string& to, const std::string& tableName) {
-  TDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.Fd < 0) RaiseOsError(errno, tableName);
+// One file of the table and its copy, both open until the bytes are across.
+struct TFileCopy {
+  TDescriptor In;
+  TDescriptor Out;
+};
+
+void OpenSource(TFileCopy& copy, const std::string& from, const std::string& tableName) {
+  copy.In.Fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy.In.Fd < 0) RaiseOsError(errno, tableName);
+}
+
+// Allocates `length` bytes for a copy, so that a full disk shows before any byte is copied.
+void ReserveRoom(int fd, off_t length, const std::string& tableName) {
+  // fallocate refuses a length of 0. The copy's own length stays 0 and grows with the bytes
+  // written, so a source cut after it was measured does not leave zeros at the copy's end.
+  while (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) RaiseOsError(errno, tableName);
+    // Any other refusal, such as a file system without fallocate, leaves the check to the writes.
+    return;
+  }
+}
+
+// Makes the empty copy of an opened source and reserves the room its bytes will take.
+void MakeCopy(TFileCopy& copy, const std::string& to, const std::string& tableName) {
   // O_EXCL makes the open fail when the name already exists, so nothing already there is written
   // into. Mode 0600 leaves the copy readable by its owner only.
-  TDescriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (out.Fd < 0) RaiseOsError(errno, tableName);
+  copy.Out.Fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy.Out.Fd < 0) RaiseOsError(errno, tableName);
+  struct stat source;
+  if (::fstat(copy.In.Fd, &source) != 0) RaiseOsError(errno, tableName);
+  ReserveRoom(copy.Out.Fd, source.st_size, tableName);
+}
+
+void CopyBytes(const TFileCopy& copy, const std::string& tableName) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = ::read(in.Fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(copy.In.Fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried; a result of 0 is the end of the file.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RaiseOsError(errno, tableName);
@@ -58,12 +91,28 @@
     // A write may take fewer bytes than asked, so this loop goes on from `done` until the whole
     // chunk is out.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out.Fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put =
+          ::write(copy.Out.Fd, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) RaiseOsError(errno, tableName);
       done += put;
     }
   }
+}
+
+// Copies both files of the table. Whatever can be refused cheaply comes first: an unreadable
+// source, then a lack of room for the two copies together. The descriptors are closed on return.
+void CopyTableFiles(const std::string& dataPath, const std::string& copyData,
+                    const std::string& indexPath, const std::string& copyIndex,
+                    const std::string& tableName) {
+  TFileCopy data;
+  TFileCopy index;
+  OpenSource(data, dataPath, tableName);
+  OpenSource(index, indexPath, tableName);
+  MakeCopy(data, copyData, tableName);
+  MakeCopy(index, copyIndex, tableName);
+  CopyBytes(data, tableName);
+  CopyBytes(index, tableName);
 }
 
 std::string TemporaryRoot() {
@@ -85,11 +134,10 @@
   folder.Path = pattern;
   const std::string copyData = TableFilePath(folder.Path, table, DataExtension);
   const std::string copyIndex = TableFilePath(folder.Path, table, IndexExtension);
-  // Both names are listed before either copy is made, so a failure while copying the index still
-  // removes the data copy.
+  // Both names are listed before either copy is made, so a failure at any later step removes
+  // whatever copies exist by then.
   folder.Files = {copyData, copyIndex};
-  CopyFile(dataPath, copyData, tableName);
-  CopyFile(indexPath, copyIndex, tableName);
+  CopyTableFiles(dataPath, copyData, indexPath, copyIndex, tableName);
   try {
     // The repair works on the copy in the private folder, so the table's own files are only read.
     files.OpenForRepair(folder.Path, table);
